In the month-end window, right-clicking the date box to paste, or switching to another window while typing, triggers the date check. An unfinished date then brings up the invalid-date notice and is replaced by today's date. The check should wait until the user moves to another control.

The event filter queues a date check for any FocusOut event on editDate_. It looks at the event type only and not at why focus was lost. The queued lambda then looks at QApplication::focusWidget() and has exceptions for particular destinations such as btnExit_. Qt also sends FocusOut when the user has not left the box at all. Opening the line edit's context menu sends it with Qt::PopupFocusReason, and activating another window sends it with Qt::ActiveWindowFocusReason. In both cases Qt returns the focus to the box afterwards. A bad date makes cutoffDate tell the user and reset the box to today, so a half-typed entry is lost.

The destination test in the lambda cannot separate these cases well. While a context menu is open, focusWidget() still returns editDate_, and when the whole application is inactive it returns a null pointer. Exempting those two values would be indirect, and it would also depend on where focus happens to be when the timer fires. The QFocusEvent carries the reason at the moment of the loss, so I read it there and queue nothing for those two reasons. The event still goes to QDialog::eventFilter, so normal handling is unaffected.

Take a box holding only a day and a month. With a right-click, the reason is Qt::PopupFocusReason: today the check is queued and runs while the menu is open, so the notice appears over it. With the new condition no check is queued and the text stays for the paste. With a click on the Print button, the reason is Qt::MouseFocusReason, so the check is queued as before and the bad date is rejected.

Skipping the check does not lose it for good, because focus comes back to the box and a later move to another control sends a new FocusOut with a different reason. Proceed probably validates the date itself as well. A test should send FocusOut with each of the two skipped reasons, let the event loop turn, and confirm that the text is unchanged and no notice opens. It should also confirm that Qt::TabFocusReason still triggers the check. QFocusEvent gets its own include, since the filter now names that class.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -349,7 +350,15 @@
 
 bool Tmonthend_frm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editDate_ && event->type() == QEvent::FocusOut) {
-        // Leaving the box checks the date, except towards Exit or Help.
+        // The box also loses focus when its own context menu opens or another window becomes
+        // active. The user has not left it then: Qt gives the focus back to the box afterwards.
+        // A check at that moment would replace a half-typed date with today's, for example just
+        // before a paste.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return QDialog::eventFilter(watched, event);
+        // Leaving the box for another control checks the date, except towards Exit, Help or
+        // Proceed. The check is queued, so that the new focus widget is known when it runs.
         QTimer::singleShot(0, this, [this] {
             QWidget* to = QApplication::focusWidget();
             if (leaving_ || running_ || !dm_.isOpen() || to == btnExit_ || to == btnHelp_ ||
